A call to the helper whose text the wire protocol does not allow, either longer than the frame limit for one text or containing an unpaired surrogate, is still sent to the server. The server treats it as a broken request and closes the connection, so one bad path, archive member name, passphrase or message also ends later calls through the same proxy. Such a call should fail on the client with E_INVALIDARG, with nothing sent, the caller's outputs untouched and the connection still usable. A missing output pointer should still be answered with E_POINTER, even when a text is bad too.

The proxy's private Forward checks at compile time that the argument types match the table's method, then passes everything to CallAt<Slot>::Forward with the channel. The one run-time refusal its comment mentions is a null output, which ends the call before anything is sent. Nothing looks at the texts. CWireWriter::String leaves the length to its caller: its comment says that the caller keeps to kMaxWireStringBytes and that the reader refuses more. The proxy is that caller, and it does not keep to the limit.

The consequence is larger than one failed call. CWireReader marks itself failed for a text that is too long or is not valid UTF-16, the table entry's Serve then returns false, and the IStub contract says that the connection closes. The client probably gets RPC_E_DISCONNECTED for that call, and since the proxy sends every request over its one mChannel, later calls fail as well. An archive being filled through AddArchiveMember would be cut off by one bad member name. The shell extension compares the results of Ping and ShowWaitMessage with S_OK, so it would see a lost helper where only an argument was wrong.

I want the check in the proxy's Forward, because each method that sends a request goes through it. Checking in the individual methods would repeat the same test for every path, name, passphrase and message, and a method added later could miss it. Making the stub tolerant is worse: a frame that breaks the protocol comes from outside and should still close its connection. Cutting a long text short or replacing a surrogate is also wrong, since the helper would then work on a different path or passphrase from the one given.

The test for one text has to match the reader's rule. kMaxWireStringBytes is 32 * 1024, which is 32768 bytes or 16384 UTF-16 units, and the limit itself is allowed. A path of 16384 valid units therefore goes out as it does now. A path of 16385 units, 32770 bytes, is sent today and refused by the server; with the check, the proxy answers E_INVALIDARG and the channel is not used. A short message with a lone 0xD800 unit behaves the same way, while 0xD800 followed by 0xDC00 is a valid pair and still crosses. IsValidUtf16, which Bstr.h already offers, decides that part.

A null BSTR is the empty text in this code base, so it must keep crossing. SysStringLen is already called on null texts when they are written, and an empty view passes both conditions. GetPassphrase needs separate care because its text is a BSTR* that goes in and comes back. The text it points at is part of the request, so it needs the same check. On refusal the caller must still own that text, and returning before the table entry runs leaves it neither freed nor replaced.

The order of the two refusals matters. Today a null output gives E_POINTER whatever the texts hold, and I want to keep that. It also matters for safety, since looking at GetPassphrase's text dereferences the pointer. So the texts are examined only when every output pointer is given; otherwise the call goes on to the table entry, which answers E_POINTER as before. kPointsOut in WireCall.h already separates output pointers from a BSTR, so I can reuse it. For Ping, which has no arguments, both conditions fold to true and the request goes out.

One other result changes: if the server has already gone and the text is also bad, the caller now gets E_INVALIDARG instead of RPC_E_DISCONNECTED. That seems right, because the argument would be refused on a live connection too. The frames themselves do not change.

A test should send a text of 16384 units and see it arrive, then one of 16385 units and one with a lone surrogate, and expect E_INVALIDARG with the outputs unchanged. A Ping on the same proxy afterwards should answer S_OK, which is the real point of the change. Further cases should cover GetPassphrase keeping the caller's bad text, and a null pair combined with a bad text still giving E_POINTER.

@@ -1,9 +1,13 @@
 // ICoExtHlpr's proxy and stub, both made from one table of the methods in
 // slot order: each method with the direction of each of its arguments
 // (WireCall.h says how they cross). The proxy forwards each call through its
-// table entry; the stub looks the request's slot up in the table.
+// table entry, unless it holds a text that the stub's reader would refuse;
+// the stub looks the request's slot up in the table.
 #include <array>
-
+#include <string_view>
+#include <type_traits>
+
+#include "Platform/Com/Bstr.h"
 #include "Platform/Com/Marshal.h"
 #include "Shared/ExtHlpr/CoExtHlpr.h"
 #include "Shared/ExtHlpr/WireCall.h"
@@ -55,8 +59,41 @@
 // the enum without a row fails here.
 static_assert(kHandlers.size() == eSlot_Ping - eSlot_QueryImageType + 1, "a handler for every slot");
 
+// Whether the reader at the other end accepts the text: at most kMaxWireStringBytes of valid
+// UTF-16. Any other text breaks the protocol there and closes the connection. Null is the empty
+// text.
+bool IsWireText(BSTR text)
+{
+    const std::u16string_view units{text ? text : u"", SysStringLen(text)};
+    return units.size() <= kMaxWireStringBytes / sizeof(char16_t) && IsValidUtf16(units);
+}
+
+// False only for an output pointer that is null.
+template <class Arg>
+bool OutputGiven([[maybe_unused]] Arg arg)
+{
+    if constexpr (WireCall::kPointsOut<Arg>)
+        return arg != nullptr;
+    else
+        return true;
+}
+
+// False only for an argument whose text the request cannot carry. A BSTR* must not be null; the
+// table's only one, GetPassphrase's, is InOut, so the text it points at is sent too.
+template <class Arg>
+bool TextCrosses([[maybe_unused]] Arg arg)
+{
+    if constexpr (std::is_same_v<Arg, BSTR>)
+        return IsWireText(arg);
+    else if constexpr (std::is_same_v<Arg, BSTR*>)
+        return IsWireText(*arg);
+    else
+        return true;
+}
+
 // The client's side of ICoExtHlpr: each method sends its arguments over the shared channel as one
-// request for its slot and returns what the reply carries.
+// request for its slot and returns what the reply carries. A text that cannot cross is answered
+// with E_INVALIDARG here, and the channel stays usable.
 class CCoExtHlprProxy final : public CObject<DispatchSlots<ICoExtHlpr>, IProxyServer> {
 public:
     // Shares the channel, so it stays open while any proxy holding it lives; `outer` is handed to
@@ -113,7 +150,8 @@
     {
         return Forward<eSlot_RepairImage>(path, pair, window, record);
     }
-    // The text passed in goes; the one handed back replaces it.
+    // The text passed in goes; the one handed back replaces it. A text that cannot cross stays
+    // with the caller.
     HRESULT GetPassphrase(LONG mode, BSTR* text, LONG maximumLength, CErrorState* pair, DWORD window,
                           DWORD record) override
     {
@@ -139,6 +177,10 @@
         // arguments of the wrong types, fails to compile.
         static_assert(std::is_same_v<std::tuple<Args...>, typename CallAt<Slot>::Arguments>,
                       "the table's method of the slot");
+        // The texts are looked at only when every output is given, so a null output is still
+        // answered with E_POINTER below, whatever the texts hold.
+        if ((OutputGiven(args) && ...) && !(TextCrosses(args) && ...))
+            return Win32::E_INVALIDARG;
         // A null output ends the call before anything is sent, and outputs are written only from a
         // whole S_OK reply.
         return CallAt<Slot>::Forward(*mChannel, args...);
